The setup of the behavior component test repeats itself: the script path is written out a second time inside the exec text, and six template fields repeat the same call boilerplate. State the path and the field-setting call once each, keeping every check and value, so that a path change cannot leave the two out of step.

The routine first checks that gResourceManager knows ScriptFile, then runs a script text in which the same path is spelled out by hand. The comment above that call admits the weakness: whoever changes ScriptFile has to repeat the change there. Nothing enforces this. If ScriptFile became "unitTests/otherTest.cs", the check would ask about otherTest.cs while the script text would still execute behaviorUnitTest.cs. The test would then guard one file and load another. The template setup has a milder form of the same problem: six calls in a row repeat templateObject, StringTable::insert and the nullptr array argument, although only the field name and its value differ.

For the path, Con::evaluatef is declared beside Con::evaluate and takes a printf-style format, so the exec text can be built from ScriptFile directly. With the present constant, the formatted text is exec("unitTests/behaviorUnitTest.cs"); which is exactly the literal used today. With the otherTest.cs example, both the check and the exec would name otherTest.cs. The comment about repeating the change stops being true, so it has to go. One limit remains: a path containing a quote or a backslash would need escaping inside the script string, but this path has neither.

For the fields, I prefer a small local lambda, setField, that takes a name and a value. An array of string pairs with a loop would also work, but its body would read the pairs by index, whereas the lambda names both parameters and keeps one visible statement per field. A helper at namespace scope would be wider than needed, because only this routine sets these fields. For "behaviorType" and "test", the lambda makes the same setDataField call as now, with the interned name, a nullptr array and the text "test". The order of the six fields stays the same, in case a setter depends on it.

No check is touched, so the test still has to pin down what it does today: the script file is known, the template registers, and addBehaviorField is followed by a field count of 1. That call stays outside the lambda because it declares a behavior field with a description and a type, which is a different operation from setting a field on the template.

@@ -25,9 +25,7 @@
    if (!test.test(gResourceManager && gResourceManager->isKnown(ScriptFile),
                   "Unable to find behavior unit test script file."))
       return false;
-   // The path is spelled out again inside the script text, so a change to ScriptFile has to be
-   // repeated here.
-   Con::evaluate("exec(\"unitTests/behaviorUnitTest.cs\");");
+   Con::evaluatef("exec(\"%s\");", ScriptFile);
 
    BehaviorTemplate* templateObject = new BehaviorTemplate;
    templateObject->assignName("aTestTemplate");
@@ -36,12 +34,16 @@
       delete templateObject;
       return false;
    }
-   templateObject->setDataField(StringTable::insert("friendlyName"), nullptr, "Behavior Unit Test Behavior");
-   templateObject->setDataField(StringTable::insert("description"), nullptr, "A behavior to test the behavior component");
-   templateObject->setDataField(StringTable::insert("behaviorType"), nullptr, "test");
-   templateObject->setDataField(StringTable::insert("fromResource"), nullptr, "The great beyond");
-   templateObject->setDataField(StringTable::insert("behaviorClass"), nullptr, "UnitTestBehavior");
-   templateObject->setDataField(StringTable::insert("behaviorSuperClass"), nullptr, "UnitTestBehaviorParent");
+   // Sets one field of the template by name, as a script's assignment does.
+   auto setField = [templateObject](const char* name, const char* value) {
+      templateObject->setDataField(StringTable::insert(name), nullptr, value);
+   };
+   setField("friendlyName", "Behavior Unit Test Behavior");
+   setField("description", "A behavior to test the behavior component");
+   setField("behaviorType", "test");
+   setField("fromResource", "The great beyond");
+   setField("behaviorClass", "UnitTestBehavior");
+   setField("behaviorSuperClass", "UnitTestBehaviorParent");
    templateObject->addBehaviorField("unitTestField", "A test dynamic field", "string");
    // From here on a failure clears ok instead of returning, because the registered template has to
    // be deleted at the end.
